A data set opened with `select * from messages m where ...` never gets a row id key, because the table has an alias, while the same statement without the alias does get one. The aliased data set therefore cannot leave its long values in the archive until they are read. A single-table statement or a join that gives its first table an alias should be keyed like its unaliased form. The alias may follow `as` or stand directly after the table, written plainly or quoted as the table name may be. Statements that are keyed today must keep the same key, and self joins must still get none.

`keyedStatement` builds a second form of the statement by inserting one more column before `from`: the table name as written, a dot and the row id name. That works as long as the table is known by that name. Once a table has an alias, SQLite resolves qualified columns by the alias only, so the inserted column refers to something that does not exist in the statement.

Take `select * from messages m where m.id = 5`, with `_rowid_` as the free row id name. The present code prepares `select * , messages._rowid_ from messages m where m.id = 5`. SQLite rejects this with an unknown column, `sqlite::prepare` gives a null statement, and the `!statement` check returns `std::nullopt`. Nothing is wrong with the table or its row ids; only the qualifier is wrong. With the alias as qualifier the text becomes `select * , m._rowid_ from messages m where m.id = 5`, which prepares and goes on to the existing column checks.

So the pattern has to capture the name after the table as well. That name takes the same forms as the table name: plain, in double quotes, in brackets or in back quotes. I move that part of the expression into `namePattern()` and use it twice, so the two cannot drift apart. The new group is optional and stands at the very end, so it has no influence on whether a statement matches or on what the first two groups capture. The `\b` after `as` matters: without it, an alias such as `asset` would be read as `as` followed by `set`.

The awkward part is that the word after the table is often not an alias at all. In `select * from messages where id = 5` the third group captures `where`. I could exclude keywords in the expression, but that list would be long, and it would have to follow SQLite's own rules about which keywords can serve as names. Letting SQLite decide is simpler and safer: a keyword used as a qualifier either is a syntax error or names no table, so the statement does not prepare and the result is `std::nullopt`, as it is now.

The order of the two attempts is also deliberate. The table name goes first and the captured word is tried only when that fails to prepare. For the `where` example the first attempt succeeds, so the second never runs. Any statement whose keyed form prepares today therefore prepares with exactly the same text afterwards. Trying the alias first could choose a different table in an odd join where a second table takes the first one's name as its alias. The cost is one extra failed prepare for aliased statements, which should be small next to reading the rows.

Self joins deserve a closer look. `select * from messages a join messages b on a.id = b.parent` stops early today, because `messages._rowid_` does not resolve. With the alias, `a._rowid_` does resolve, so the statement reaches the check that each column of the table appears once. That check becomes the one that rejects it, since both sides give the same origin columns. The check needs no new logic, but I extend its comment, because aliased self joins now depend on it.

The returned fields keep their meaning. `table` is what SQLite reports for the added column, which is the real table name and not the alias, so `DataSet.cpp` can still use it to look up rows later. `rowidName` is still the bare name without a qualifier. The header describes the supported form as `select * from T ...` with a plain table name after `from`, and an aliased table still fits that description.

A test should pin down that `from messages m`, `from messages as m` and `from messages as "m"` each give a statement with one more column, with `table` equal to `messages`. It should also cover an alias that begins with `as`, the unaliased statement with a `where` clause, and a table declared `without rowid`, which must give nothing with or without an alias. The aliased self join is the most important negative case, because it now passes the prepare step.

@@ -10,13 +10,22 @@
 namespace archive {
 namespace {
 
-// "select * from " and a table named plainly, in double quotes, brackets or back quotes, not
-// followed by a dot (a schema name), more of a name or arguments (a table-valued function).
+// One captured name, in double quotes, brackets or back quotes, or plain.
+QString namePattern()
+{
+    return QStringLiteral(R"(("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`|)"
+                          R"([A-Za-z_][A-Za-z0-9_$]*))");
+}
+
+// "select * from " and a table's name, not followed by a dot (a schema name), more of a name or
+// arguments (a table-valued function). The name after the table, with or without "as", is
+// captured too: it is an alias, or else just the next keyword of the statement.
 const QRegularExpression& selectStarFrom()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s+\*\s*(from\s+)("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`|)"
-                       R"([A-Za-z_][A-Za-z0-9_$]*)(?![A-Za-z0-9_$])(?!\s*[.(]))"),
+        QStringLiteral(R"(^\s*select\s+\*\s*(from\s+))") + namePattern() +
+            QStringLiteral(R"((?![A-Za-z0-9_$])(?!\s*[.(])(?:(?:\s+as\b)?\s*)") + namePattern() +
+            QStringLiteral(")?"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -24,6 +33,19 @@
 QByteArray text(const char* value)
 {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// `written` with the row id of `qualifier` (a table's name or its alias) as one more last column;
+// nullptr when SQLite does not accept it. `match` is the match of selectStarFrom() in `written`.
+sqlite::Statement prepareWithRowid(sqlite3* db, const QString& written,
+                                   const QRegularExpressionMatch& match, const QString& qualifier,
+                                   const QByteArray& rowidName)
+{
+    const auto from = match.capturedStart(1);
+    const QString keyed = written.left(from) + QStringLiteral(", ") + qualifier +
+                          QLatin1Char('.') + QString::fromLatin1(rowidName) + QLatin1Char(' ') +
+                          written.mid(from);
+    return sqlite::prepare(db, keyed.toUtf8());
 }
 
 bool sameColumn(sqlite3_stmt* a, sqlite3_stmt* b, int column)
@@ -62,10 +84,14 @@
     if (rowidName.isEmpty())
         return std::nullopt;
 
-    const QString keyed = written.left(match.capturedStart(1)) + QStringLiteral(", ") +
-                          match.captured(2) + QLatin1Char('.') + QString::fromLatin1(rowidName) +
-                          QLatin1Char(' ') + written.mid(match.capturedStart(1));
-    KeyedStatement result{sqlite::prepare(db, keyed.toUtf8()), {}, rowidName};
+    // SQLite knows a table with an alias by that alias only, so when the table's name is not
+    // accepted, the name after it is tried. If that is a keyword ("where"), it names no table
+    // and the statement is not accepted either.
+    KeyedStatement result{
+        prepareWithRowid(db, written, match, match.captured(2), rowidName), {}, rowidName};
+    const QString alias = match.captured(3);
+    if (!result.statement && !alias.isEmpty())
+        result.statement = prepareWithRowid(db, written, match, alias, rowidName);
     sqlite3_stmt* const statement = result.statement.get();
     if (!statement || sqlite3_column_count(statement) != width + 1)
         return std::nullopt;
@@ -81,7 +107,8 @@
                                       nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
 
-    // Each column of the table once, or a row id would not tell which row a value is from.
+    // Each column of the table once, or a row id would not tell which row a value is from. A self
+    // join with aliases gets this far, as the alias says whose row id is meant.
     QSet<QByteArray> fromTable;
     for (int c = 0; c < width; ++c) {
         if (text(sqlite3_column_database_name(asWritten, c)) != database ||
